The board tests check that DrawBitmap copies a picture of the same size pixel for pixel, but they do not cover the two CopyPixels functions that BoardLogic.h declares. A copy that lands one pixel off, or that spills outside the requested part, would go unnoticed here. Please add tests for copying a part that lies inside both images, a part that starts left of and above them, and parts cut off by the source or by the destination. Also cover copying a whole picture onto an image that is wider but lower. Pixels outside the copied area must keep their colour.

The comment at the top lists what these tests cover: swipes, handles, scaling into images, frames and print pages, rounding, arrow heads and wrapped text. Copying between images of different sizes is not in that list. BoardLogic.h declares two CopyPixels overloads with a precise contract: the first copies src onto dst where both overlap, and the second copies the part r onto the same place of dst, with r clipped to both images. Both say pixel for pixel, so they suit the exact boundary cases this suite is built from.

The nearest existing check is SameSizeIsCopiedPixelForPixel, which gives DrawBitmap a 64 x 48 source and a 64 x 48 destination. With equal sizes there is nothing to clip. That test also goes through DrawBitmap, so it says nothing direct about CopyPixels. A wrong offset or a missing clip in CopyPixels would therefore not fail it by any route I can rely on.

The useful thing in that test is its source picture, where the red and blue channels are computed from x and y and the green one from y alone. A plain fill would hide a shifted copy, because every pixel inside the area would look right wherever it came from. With the pattern, the pixel at (10, 5) is red 119, green 9 and blue 165, while its left neighbour (9, 5) has red 82, so a shift by one column shows. I want the same picture for the new tests, so I move the loop into PatternImage and let the existing test call it with 64 and 48. The formula and the RGB32 format stay as they are, so that test keeps the same input.

For the expectation I need both halves of the contract: the right pixels inside the area and untouched pixels outside it. Comparing whole images does not work when the sizes differ, and sampling a few points could miss a single stray row. ExpectCopied therefore walks the whole destination and expects the source pixel inside the given rectangle and white elsewhere. It uses ASSERT_EQ, so a broken copy reports the first bad coordinate instead of thousands of lines. The tests check the destination size separately, because a destination that shrank would otherwise leave fewer pixels to compare.

The overload with a part fits a parametrised test, since only the destination size, the part and the resulting area vary. A part of 20 x 12 at (10, 5) in equal images must arrive whole. A part of 15 x 10 at (-5, -4) loses five columns and four rows, which leaves 10 x 6 at the origin. That case also catches code that clips the size but moves the source along with it, because the pattern would then be displaced.

The other two cases separate the two images as the clipping side. With an 80 x 60 destination, the part (50, 40, 30, 20) fits the destination exactly but runs past the 64 x 48 source, so 14 x 8 pixels remain. With a 40 x 30 destination, the part (30, 20, 30, 20) lies within the source but runs past the destination, so 10 x 10 remain. An implementation that clips to just one image should fail at least one of these cases.

For the overload without a part, one destination of 80 x 30 is enough to involve both images. The source limits the width to 64 and the destination limits the height to 30, so the copied area is 64 x 30 and the columns from 64 to 79 must stay white. I keep this as a separate plain test, because it calls a different function and has no part to put in the table.

All images are RGB32, so format conversion and transparency do not enter into the comparison. The expected areas come from the contract in the header and from rectangle arithmetic, not from how CopyPixels is written. CopyPixels itself needs no change. The only other thing to bring up to date is the opening comment, which should mention the copying so that its list of covered helpers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the board's pure geometry and drawing helpers: swipe detection, handle areas and move or
- * resize of floating objects, scaling pictures into images, frames and print pages, half-even
+ * resize of floating objects, scaling pictures into images, frames and print pages, pixel-for-pixel
+ * copying of the part two images share, half-even
  * rounding, arrow heads and word-wrapped text. Most are table-driven parametrised tests whose
  * cases sit on exact boundaries, such as 79 against 80 pixels of drag or a width of 50 against 51,
  * so a one-pixel change in a helper fails them. DrawBitmap is also used to shape the image whose
@@ -18,6 +19,15 @@
 #include "controls/TextPaint.h"
 
 namespace {
+
+// A picture whose colours depend on the position, so that a shifted copy of it shows.
+QImage PatternImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, (y * 53) & 0xFF, ((x ^ y) * 11) & 0xFF));
+    return img;
+}
 
 // One drag along one axis: the press coordinate, the release coordinate and the swipe it must
 // give.
@@ -162,14 +172,53 @@
 }
 
 TEST(DrawBitmapTest, SameSizeIsCopiedPixelForPixel) {
-    QImage src(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            src.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, (y * 53) & 0xFF, ((x ^ y) * 11) & 0xFF));
+    const QImage src = PatternImage(64, 48);
     QImage dst(64, 48, QImage::Format_RGB32);
     dst.fill(Qt::white);
     DrawBitmap(dst, src, true);
     EXPECT_EQ(dst, src);
+}
+
+// dst must hold src's pixels inside copied and its white fill everywhere else.
+void ExpectCopied(const QImage& dst, const QImage& src, const QRect& copied) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            ASSERT_EQ(dst.pixel(x, y), copied.contains(x, y) ? src.pixel(x, y) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
+
+struct CopyCase {
+    QSize dst;
+    QRect part, copied;
+};
+
+class CopyPartTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyPartTest, PartIsClippedToBothImages) {
+    const QImage src = PatternImage(64, 48);
+    QImage dst(GetParam().dst, QImage::Format_RGB32);
+    dst.fill(Qt::white);
+    CopyPixels(dst, src, GetParam().part);
+    EXPECT_EQ(dst.size(), GetParam().dst);
+    ExpectCopied(dst, src, GetParam().copied);
+}
+
+// In order: a part inside both images, one starting left of and above them, one cut off by the 64
+// x 48 source and one cut off by the destination.
+INSTANTIATE_TEST_SUITE_P(Parts, CopyPartTest,
+                         ::testing::Values(CopyCase{{64, 48}, {10, 5, 20, 12}, {10, 5, 20, 12}},
+                                           CopyCase{{64, 48}, {-5, -4, 15, 10}, {0, 0, 10, 6}},
+                                           CopyCase{{80, 60}, {50, 40, 30, 20}, {50, 40, 14, 8}},
+                                           CopyCase{{40, 30}, {30, 20, 30, 20}, {30, 20, 10, 10}}));
+
+// The source limits the width to 64 and the destination the height to 30.
+TEST(CopyWholeTest, PictureIsCopiedWhereBothOverlap) {
+    const QImage src = PatternImage(64, 48);
+    QImage dst(80, 30, QImage::Format_RGB32);
+    dst.fill(Qt::white);
+    CopyPixels(dst, src);
+    EXPECT_EQ(dst.size(), QSize(80, 30));
+    ExpectCopied(dst, src, QRect(0, 0, 64, 30));
 }
 
 struct FitCase {
